The feedback screen's test for a refresh answer without a total only covers a screen that has never learned a total. The promise in its comment, that a known total survives such an answer, is untested, so a refresh that wiped the total and blocked further pages would go unnoticed. Please also cover a total known beforehand, including that pulling up still loads the next page.

The comment above `totalMissing()` makes a general statement, that a refresh answer without a total leaves the known total, but the body exercises only the case where nothing is known. The fault that leaves out `total` hits the very first history query, so the total starts at 0 and is expected to be 0 afterwards. A screen that reset its total to 0 whenever the field was absent would pass this test just as well as one that keeps it. For the user the difference matters: with the total wiped, pulling up would ask for nothing although more reports exist.

The missing case needs one undisturbed answer before the spoiled one. I make the test data-driven, with one row for the existing situation and one where the total is already known. A separate test function would repeat the same setup, fault and pull, and the two expectations belong together because the same spoiled answer must lead to opposite results on the pull. Giving the expected total, positions and final row count as columns keeps the body shared, and the only branch is the extra tap on the history tab.

With nothing known, the sequence is as today: the tab asks from position 1, the total is 0, ten rows are held, and pulling up leaves the positions at {1}. With the total known, the first tap brings 23, which should be the default number of scripted reports. The second tap asks from position 1 again and gets the answer without a total. The total must still be 23 and the list must hold ten rows, since a refresh replaces the list. Pulling up then asks from position 11, so the positions are {1, 1, 11} and the list grows to 20 rows. If the total were wiped, the check for 23 would fail straight after the spoiled answer.

Timing needs some care. The present body compares the positions right after `beginRefreshing()`, which suffices when nothing is to be sent. In the new row a real request goes out, so the test has to wait for its answer before it reads the positions and the rows. `idle()` does that, and it should also return quickly when no request is open, so both rows can share the wait. The fault has to be set after the undisturbed load, because `once()` applies to the next matching request; set earlier, it would spoil the wrong answer.

Checking the total immediately after the undisturbed load is also worthwhile, because it shows that the 23 seen later was really known before the spoiled answer. I leave the footer's indicator unchecked here, as this test is about the total and what it allows to be requested. The comments that speak of the first answer and of a total that stays 0 hold for just one row from now on, so they have to be reworded. The existing checks all remain for the row with nothing known.

@@ -323,22 +323,44 @@
     }
 
     // A refresh answer without a total leaves the known total: with nothing
-    // known, pulling up asks for nothing.
+    // known, pulling up asks for nothing; with a total from an earlier answer,
+    // it still asks for the next page.
+    void totalMissing_data() {
+        QTest::addColumn<bool>("known"); // an earlier answer brought the total
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<int>("rows"); // after pulling up
+        QTest::newRow("nothing known") << false << 0 << QList<int>{1} << 10;
+        QTest::newRow("total known") << true << 23 << QList<int>{1, 1, 11} << 20;
+    }
     void totalMissing() {
-        QVERIFY(ready());
-        SettingUserFaceBackVC* screen = open();
-        QVERIFY(screen);
-        // once() spoils just the first answer, and only by leaving out the total; the reports in
-        // it are still there.
+        QFETCH(bool, known);
+        QFETCH(int, total);
+        QFETCH(QList<int>, asked);
+        QFETCH(int, rows);
+        QVERIFY(ready());
+        SettingUserFaceBackVC* screen = open();
+        QVERIFY(screen);
+        if (known) {
+            // An undisturbed answer, which brings the total.
+            QTest::mouseClick(screen->historyButton(), Qt::LeftButton);
+            QVERIFY(historyShown(screen));
+            QCOMPARE(screen->history().problemTotal, total);
+        }
+        // once() spoils just the answer to the next tap, and only by leaving out the total; the
+        // reports in it are still there.
         h.sim.faults().set(kHistoryPath, sim::Fault::without({"total"}).once());
         QTest::mouseClick(screen->historyButton(), Qt::LeftButton);
         QVERIFY(historyShown(screen));
-        // The ten rows are taken in although the total stays 0, so row count and total disagree
-        // from here on.
-        QCOMPARE(screen->history().problemTotal, 0);
+        // The ten rows are taken in whatever the total is. With nothing known it stays 0, so row
+        // count and total disagree from here on.
+        QCOMPARE(screen->history().problemTotal, total);
         QCOMPARE(screen->historyTableView()->numberOfRows(0), 10);
         screen->refreshFooter()->beginRefreshing();
-        QCOMPARE(positions(), QList<int>{1});
+        // Only a known total sends a query here; without one there is nothing to wait for.
+        QVERIFY(idle(screen));
+        QCOMPARE(positions(), asked);
+        QCOMPARE(screen->historyTableView()->numberOfRows(0), rows);
     }
 
     // A load-more that fails ends its indicator; the refresh after it replaces
